Several CTools conversions report success when their result could not be built. A file above 2 GiB read with ReadBinaryFile comes back as an empty or shortened value with S_OK, and running out of memory while building a string, byte array or name list looks just like an empty result. A host cannot tell this from an empty file or folder. Such calls should fail, leave the output empty and record the error under the argument's label: "file too large" for oversized binary and base64 reads, otherwise out of memory. Empty files, folders and values must still succeed as today.

The methods that build a result end in the same way today: they call a conversion function, ignore whether it worked and return S_OK. ReadBinaryFile and BSTRToVar drop the bool that BytesToVariant returns, GetFiles takes whatever ArrayOfNames hands back, and the text methods store the pointer from StringToBstr unexamined. File errors do reach Result, so the gap lies only in the last step, after the bytes or names are already in hand.

The size problem is the easiest to see in numbers. ReadBinaryFile casts bytes.size() to LONG. For a file of 3221225472 bytes (3 GiB) the cast gives -1073741824, BytesToVariant refuses a count of 0 or less, and the host receives VT_EMPTY with S_OK. For a file of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5, so the host receives a five-byte array that looks perfectly valid. With the new lines both files give error 223, ERROR_FILE_TOO_LARGE, which becomes status 0x800700DF, and the variant stays VT_EMPTY.

This assumes that ReadFileBytes delivers files of that size at all, which still has to be checked. If it already refuses them above some size, its own code goes through Result first and the new limit is never reached. Either way the narrowing cast is then safe by a check in this code, not by luck elsewhere.

One alternative is to raise the limit instead of reporting it. UnfilledByteArray takes a size_t and goes up to 4 GiB - 1, so ReadBinaryFile could fill such an array directly. I decide against it because SAFEARRAY indices and bounds are LONG. An array with more than 2147483648 elements has an upper bound that its own type cannot express, so a host would get an array it cannot walk. Refusing the file is more honest.

Base64 needs a smaller limit, because the text is longer than its source. With 76 characters per line and CR LF after each, 57 source bytes become 78 characters. Base64Encode returns the length as int, and a BSTR stores its byte length in 32 bits at two bytes per character, so both run out at about the same text length. I therefore take the largest LONG divided by 78, times 57, which is 1569314937 bytes. A file of 2000000000 bytes passes the cast to int today, yet its text would need more than 2666666666 characters. That cannot fit, and with the new lines it gives 223 as well.

The limit check sits in a small reader, ReadFileUpTo, which calls ReadFileBytes and then compares the size. Checking before the read would save memory for a hopeless file, but it would need a second look at the path and a decision about names that are missing or change in between. Checking the bytes that were actually read has no such window, and the createMissing argument passes straight through, so ReadBinaryFile still creates a missing file and ReadFileToBase64 still does not.

BSTRToVar has no file, so 223 would be a misleading code there. BytesToArray treats a byte count above the LONG limit as an array that cannot be made and returns ERROR_OUTOFMEMORY, the same answer as for a failed BytesToVariant. ReadBinaryFile never reaches that branch, because ReadFileUpTo has already applied the same kMaxArrayBytes.

I choose ERROR_OUTOFMEMORY, 14, over ERROR_NOT_ENOUGH_MEMORY, 8, because 14 turns into 0x8007000E, which is E_OUTOFMEMORY. The method boundary already returns that status when an allocation throws, so a host sees one status for one condition, whether the allocator throws or a COM function returns null. The difference is that these failures now also land in m_Error with a label.

The delicate point is telling a failure from an empty result. For bytes it is simple: BytesToArray returns 0 at once for an empty string, so an empty file still gives VT_EMPTY and S_OK. For text, StringToBstr is documented to return null for null text, and none of these callers passes null, so a null result probably means that the allocation failed. A null BSTR is also the customary form of an empty string, however, so TextToBstr reports failure only when the source has at least one character. An empty text file therefore succeeds whichever form StringToBstr chooses for it.

VarToBSTR keeps its rule that a value which yields no bytes is not an error. Its early return with S_OK stays above the new code, and only the step from bytes to BSTR can now fail. Since that step reports under a label, VarToBSTR, BSTRToVar and GenFileName need labels of their own, and I follow the existing bracketed form with the names of their parameters: "[Var]", "[Src]" and "[Index]".

ArrayOfNames has three silent spots: the array itself, the string for each name, and the result of SafeArrayPutElement. Today a string that cannot be allocated becomes a null entry, and a failed put leaves a hole in the list, so a host may process an incomplete folder as if it were complete. The new version returns an error code and writes the VARIANT only once every name is stored. The index is always in range and the element type matches, so a failed put can hardly mean anything but a failed copy, and 14 fits it too.

Early returns make ownership matter more. The partly filled SAFEARRAY has to be destroyed, and the malloc buffers from VariantToBytes and Base64Encode have to be freed on each way out, including an exception from a later conversion, which today skips std::free. I use std::unique_ptr with two small deleters for this, and memory is already among the includes. The array leaves its owner through release only after the loop has succeeded.

GenFileName is the one method here that does not clear its output before it starts. Once it can report a failure, the promise in the opening comment should hold for it too, so it sets *pVal to null first. The name it builds is unchanged: the same snprintf text goes through the same code page. The opening comment also gains a sentence saying that a result which runs out of memory or is too large counts as a reported failure.

Tests should pin the quiet cases first: an empty file through ReadBinaryFile, ReadTextFile and ReadFileToBase64, a folder without files through GetFiles, and a null Src through BSTRToVar all return S_OK with the results they give today. For the limits, a sparse file of 2147483648 bytes should make ReadBinaryFile return 0x800700DF with a VT_EMPTY variant, and one of 1569314938 bytes should do the same for ReadFileToBase64 with a null BSTR. Those two need a lot of memory, so they probably belong in a separate slow group. The allocation failures are hard to provoke without a hook in the COM runtime, and I would check them by reading.

@@ -2,13 +2,15 @@
  * Gives a COM host file, folder and text conversion helpers. The methods follow one path: check
  * the arguments, turn the BSTR name into a UTF-8 path, call the file functions, and pass their
  * error code to Result, which records it in m_Error under a label naming the argument. Output
- * values are reset before the work starts, so a reported failure leaves them empty. A null output
+ * values are reset before the work starts, so a reported failure leaves them empty. A result that
+ * runs out of memory or is too large for its type is such a failure as well. A null output
  * pointer gives E_POINTER without going through Result.
  */
 #include "signin/tools.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,33 +29,87 @@
 constexpr const char* kFolderName = "[FolderName]";
 constexpr const char* kFileName = "[FileName]";
 constexpr const char* kFileOrFolderName = "[FileOrFolderName]";
+constexpr const char* kVar = "[Var]";
+constexpr const char* kSrc = "[Src]";
+constexpr const char* kIndex = "[Index]";
+
+// A byte array is counted and indexed in LONG.
+constexpr size_t kMaxArrayBytes = std::numeric_limits<LONG>::max();
+
+// A base64 line of 76 characters holds 57 bytes and is followed by CR LF. The length of the whole
+// text has to fit a LONG, which is also about what the 32-bit byte length of a BSTR can hold.
+constexpr int kBase64LineLength = 76;
+constexpr size_t kMaxBase64Bytes = std::numeric_limits<LONG>::max() / (kBase64LineLength + 2) * 57;
+
+struct BlockDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+// Owns a buffer that the base functions allocate with std::malloc.
+template <class T>
+using MallocPtr = std::unique_ptr<T, BlockDeleter>;
+
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
 
 std::string NativePath(BSTR name) { return BstrToString(name, 65001); }
 
-// Bytes up to their first NUL as a new BSTR of the code page.
-BSTR TextOfBytes(const std::string& bytes, LONG codePage) {
-  return StringToBstr(bytes.c_str(), static_cast<UINT>(codePage));
+// The helpers below return 0 or the error number of their failure, ready for Result.
+
+// Reads the whole file, but refuses one with more bytes than the caller's result can hold.
+DWORD ReadFileUpTo(const std::string& path, bool createMissing, size_t limit, std::string* out) {
+  if (DWORD code = qp::signin::ReadFileBytes(path, createMissing, out)) return code;
+  if (out->size() > limit) return ERROR_FILE_TOO_LARGE;
+  return 0;
+}
+
+// Text up to its first NUL as a new BSTR of the code page. A null BSTR also stands for the empty
+// string, so it counts as a failure only when there was text to convert.
+DWORD TextToBstr(const char* text, LONG codePage, BSTR* out) {
+  *out = StringToBstr(text, static_cast<UINT>(codePage));
+  if (!*out && *text) return ERROR_OUTOFMEMORY;
+  return 0;
+}
+
+// Bytes as a new byte array. Having no bytes is not a failure and leaves out as it is.
+DWORD BytesToArray(const std::string& bytes, VARIANT* out) {
+  if (bytes.empty()) return 0;
+  // Beyond the limit the cast to LONG would turn negative or lose the high bits.
+  if (bytes.size() > kMaxArrayBytes) return ERROR_OUTOFMEMORY;
+  if (!BytesToVariant(bytes.data(), static_cast<LONG>(bytes.size()), out)) return ERROR_OUTOFMEMORY;
+  return 0;
+}
+
+// At most kMaxBase64Bytes bytes as line-broken base64. No bytes give empty text.
+DWORD BytesToBase64(const std::string& bytes, BSTR* out) {
+  if (bytes.empty()) return TextToBstr("", 65001, out);
+  char* text = nullptr;
+  Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), &text, true,
+               kBase64LineLength, "\r\n");
+  const MallocPtr<char> owner(text);
+  if (!text) return ERROR_OUTOFMEMORY;
+  return TextToBstr(text, 65001, out);
 }
 
 // Builds a VARIANT array of VARIANTs that hold BSTRs, not an array of plain BSTRs. No names give
-// an array of zero elements; if the array cannot be created, the result stays VT_EMPTY.
-VARIANT ArrayOfNames(const std::vector<std::string>& names) {
-  VARIANT out;
-  VariantInit(&out);
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(names.size()));
-  if (!array) return out;
+// an array of zero elements. out is written only when every name is stored.
+DWORD ArrayOfNames(const std::vector<std::string>& names, VARIANT* out) {
+  ArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(names.size())));
+  if (!array) return ERROR_OUTOFMEMORY;
   for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
     VARIANT name;
     VariantInit(&name);
+    if (DWORD code = TextToBstr(names[i].c_str(), 65001, &name.bstrVal)) return code;
     V_VT(&name) = VT_BSTR;
-    name.bstrVal = StringToBstr(names[i].c_str(), 65001);
-    SafeArrayPutElement(array, &i, &name);
+    const HRESULT stored = SafeArrayPutElement(array.get(), &i, &name);
     // SafeArrayPutElement stores its own copy, so the local string is released on each pass.
     VariantClear(&name);
+    if (FAILED(stored)) return ERROR_OUTOFMEMORY;
   }
-  V_VT(&out) = VT_ARRAY | VT_VARIANT;
-  out.parray = array;
-  return out;
+  V_VT(out) = VT_ARRAY | VT_VARIANT;
+  out->parray = array.release();
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +134,8 @@
   DWORD count = 0;
   // A value that yields no bytes is not an error: the result stays a null BSTR with S_OK.
   if (!VariantToBytes(&Var, &bytes, &count)) return S_OK;
-  *pVal = StringToBstr(reinterpret_cast<const char*>(bytes), static_cast<UINT>(CodePage));
-  std::free(bytes);
-  return S_OK;
+  const MallocPtr<BYTE> owner(bytes);
+  return Result(TextToBstr(reinterpret_cast<const char*>(bytes), CodePage, pVal), kVar);
 }
 
 HRESULT CTools::CreateFolder(BSTR FolderName) {
@@ -122,8 +177,7 @@
   // nothing.
   VariantInit(pVal);
   if (!FolderName) return Result(ERROR_INVALID_PARAMETER, kFolderName);
-  *pVal = ArrayOfNames(qp::signin::ListFiles(NativePath(FolderName)));
-  return S_OK;
+  return Result(ArrayOfNames(qp::signin::ListFiles(NativePath(FolderName)), pVal), kFolderName);
 }
 
 HRESULT CTools::ReadTextFile(BSTR FileName, LONG CodePage, BSTR* pVal) {
@@ -136,8 +190,7 @@
   // pages these three bytes stay in the text. A file shorter than three bytes simply does not
   // match.
   if (CodePage == 65001 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  *pVal = TextOfBytes(bytes, CodePage);
-  return S_OK;
+  return Result(TextToBstr(bytes.c_str(), CodePage, pVal), kFileName);
 }
 
 HRESULT CTools::WriteTextFile(BSTR FileName, BSTR Content, LONG CodePage) {
@@ -151,21 +204,19 @@
 // get different names.
 HRESULT CTools::GenFileName(LONG Index, BSTR* pVal) {
   if (!pVal) return E_POINTER;
+  *pVal = nullptr;
   SYSTEMTIME now = {};
   qp::sys::GetLocalTime(&now);
   char text[64];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d%d", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, static_cast<int>(Index));
-  *pVal = StringToBstr(text, 65001);
-  return S_OK;
+  return Result(TextToBstr(text, 65001, pVal), kIndex);
 }
 
 HRESULT CTools::BSTRToVar(BSTR Src, LONG CodePage, VARIANT* pVal) {
   if (!pVal) return E_POINTER;
   VariantInit(pVal);
-  const std::string bytes = WStringToMultiByte(Src, static_cast<UINT>(CodePage));
-  BytesToVariant(bytes.data(), static_cast<LONG>(bytes.size()), pVal);
-  return S_OK;
+  return Result(BytesToArray(WStringToMultiByte(Src, static_cast<UINT>(CodePage)), pVal), kSrc);
 }
 
 HRESULT CTools::ReadFileToBase64(BSTR FileName, BSTR* pVal) {
@@ -173,12 +224,8 @@
   *pVal = nullptr;
   if (!FileName) return Result(ERROR_INVALID_PARAMETER, kFileName);
   std::string bytes;
-  if (DWORD code = qp::signin::ReadFileBytes(NativePath(FileName), false, &bytes)) return Result(code, kFileName);
-  char* text = nullptr;
-  Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()), &text, true, 76, "\r\n");
-  *pVal = StringToBstr(text ? text : "", 65001);
-  std::free(text);
-  return S_OK;
+  if (DWORD code = ReadFileUpTo(NativePath(FileName), false, kMaxBase64Bytes, &bytes)) return Result(code, kFileName);
+  return Result(BytesToBase64(bytes, pVal), kFileName);
 }
 
 HRESULT CTools::ReadBinaryFile(BSTR FileName, VARIANT* pVal) {
@@ -187,9 +234,8 @@
   VariantInit(pVal);
   if (!FileName) return Result(ERROR_INVALID_PARAMETER, kFileName);
   std::string bytes;
-  if (DWORD code = qp::signin::ReadFileBytes(NativePath(FileName), true, &bytes)) return Result(code, kFileName);
-  BytesToVariant(bytes.data(), static_cast<LONG>(bytes.size()), pVal);
-  return S_OK;
+  if (DWORD code = ReadFileUpTo(NativePath(FileName), true, kMaxArrayBytes, &bytes)) return Result(code, kFileName);
+  return Result(BytesToArray(bytes, pVal), kFileName);
 }
 
 HRESULT CTools::RenameFile(BSTR FileName, BSTR NewName) {
